GIF files from careless encoders lose frames or their loop count. When a block is followed by more zeros than its terminator, the walk takes the extra zero for the end of the file, so the frames behind it are missing. When a looping extension states something else, such as a buffer size, before its loop count, the count is ignored. Zeros between blocks should count as padding, both in finding frames and in making single-frame GIFs. The loop count should be found wherever it stands among the extension's sub-blocks. Other bytes that start no block still end the walk.

I am dealing with two block layouts that are slightly looser than what the walk accepts. In both cases the data are whole and unambiguous, but the walk gives up on them and loses frames or a loop count. Both concern how the walker steps from one piece of the file to the next, so I handle them together.

The first layout is padding. After each block the loop in `IndexGifFrames` looks at `data[pos]`, and its last branch breaks for the trailer and for anything else that is no block. A second zero after a block's terminator falls into that branch. A zero cannot introduce an image, an extension or the trailer, so treating it as filler hides nothing, whereas stopping there drops the frames that follow.

The second layout concerns the looping extension. `LoopCountOf` checks the identifier and then looks at one fixed place: the size at `pos + 14` and the sub-block number at `pos + 15`. If that number is not 1, it returns -1. An extension may hold several data sub-blocks, though, and a buffer size with number 2 can precede the loop count. The header describes the count as that of the last looping extension before the frame, so returning -1 for such an extension falls short of what it promises.

Take a loop example with the extension at offset 0. The byte at 14 is 5 and the byte at 15 is 2, followed by a four-byte buffer size up to offset 19. Then come 3 at offset 20, 1 at offset 21, a count of 0 at offsets 22 and 23, and the terminator at 24. At present the size test passes, but 2 is not 1, so the result is -1 and `loopCount` stays as it was. With the new loop, the first sub-block is passed over, the second has size 3 and number 1, and the function returns 0.

For the padding, suppose a first frame ends at offset 40, where an extra zero stands. A control extension covers offsets 41 to 48, and an image descriptor starts at 49. Today the walk reaches 40, finds neither 0x2C nor 0x21, and ends with one frame. With the change it moves to 41, reads the control extension, and then finds the second frame at 49, provided that frame is whole.

To read the sub-blocks one at a time I add a small `SubBlockReader`. Its `Next` gives the bytes and size of one sub-block, and it returns false at the terminator, at the end of the data, or when a size exceeds what remains. I could have written a second stepping loop inside `LoopCountOf`, but the bounds check would then exist twice. I prefer to keep the one `n > length - pos` comparison and let `SkipSubBlocks` use the reader as well.

`SkipSubBlocks` has to tell a proper end from a broken one, and a bare false from `Next` does not say which it was. The reader therefore keeps a `whole` flag that is set only when the size byte is 0. If the data run out first, `whole` is still false, either from its initial value or from the preceding non-zero size. The function therefore returns the offset after the terminator or `kNoBlock` in the same cases as before, so truncated and overlong data are treated as they are now.

In `LoopCountOf` the reader gets `end` as its limit, so it cannot run into the next block. The existing guard of 19 bytes still fits: two bytes of introducer and label, a size byte, eleven identifier bytes, four bytes for the shortest loop sub-block, and the terminator. An extension with a buffer size as well is only longer. If two sub-blocks numbered 1 occur, the first one with at least three bytes counts. An extension without any such sub-block still gives -1, and the walk then leaves the earlier count alone.

For the padding I considered skipping any unknown byte until something resembling a block turns up. I decide against it, because 0x2C and 0x21 are ordinary values inside damaged data, and a search for them would invent frames. Zero is the one value with an obvious harmless origin, namely a terminator written twice. Every other byte that starts no block still reaches the `break`, and so does the trailer.

The cost stays linear. `SkipPadding` moves forward over each zero once and stops at `length`, so a file with a long tail of zeros simply ends the loop with the frames found so far. Zeros directly after the header are handled in the same way, since the loop makes no distinction between its first step and later ones.

I leave `segment` where it is, at the first byte after the previous frame's data, because the header defines it that way. The padding therefore lies inside the segment, and `BuildGifFrameBytes` has to know about it. Its loop assumes that `pos` is always at an extension and calls `SkipSubBlocks` from `pos + 2`.

In the padding example that assumption would fail quietly. Starting at 40, the loop would read the byte at 42, which is 0xF9, as a sub-block size of 249. It would never see the label at its proper place, so the control extension would be left out and the single-frame GIF would lose its transparency. Stepping over the padding first puts `pos` at 41, and offsets 41 to 48 are then copied. The padding itself is not copied, so the result never grows beyond the room already reserved.

Callers use the same functions with the same arguments. The code that reads frames for the viewer calls `IndexGifFrames` and `BuildGifFrameBytes`, and it will see more frames or a real loop count for files of these two kinds. A file whose blocks follow each other directly, and whose looping extension starts with the loop count, takes the same path through the loops and gives the same values.

Tests should pin down a file with one and with several zeros between two frames, checking the number of frames and that the built second frame contains its control extension and no padding. They should also cover a non-zero stray byte, which must still end the walk. For the loop count I want a buffer size before the count, a buffer size after it, and a buffer size alone, which must give -1. A sub-block that overruns the data should still end the walk at the last whole frame.

@@ -1,5 +1,7 @@
 // GIF block walker; see gif_frames.h. Every read is checked against what
 // remains of the data, written as `n > length - pos` so that it cannot wrap.
+// Zeros between two blocks, which some encoders write after a block's own
+// terminator, are padding: the walk steps over them and no built frame has them.
 #include "viewer/formats/gif_frames.h"
 
 #include <cstring>
@@ -15,18 +17,44 @@
 
 // Bytes of a colour table announced by a packed byte (3 × 2^(bits)), or 0.
 size_t TableBytes(uint8_t packed) { return (packed & 0x80) ? (size_t{3} << ((packed & 7) + 1)) : 0; }
+
+// Steps through a run of data sub-blocks, one for each call of Next.
+struct SubBlockReader {
+    const uint8_t* data;
+    size_t length;                   // where the data end
+    size_t pos;                      // the next size byte; after the run, one past its terminator
+    const uint8_t* bytes = nullptr;  // the sub-block that Next found, without its size byte
+    size_t size = 0;                 // how many bytes it has
+    bool whole = false;              // whether the run ended with its 0 terminator
+    // False at the terminator, and when the data end first or a sub-block is
+    // longer than what remains; `whole` tells the two apart.
+    bool Next() {
+        if (pos >= length) return false;
+        const size_t n = data[pos++];
+        whole = n == 0;
+        if (n == 0 || n > length - pos) return false;
+        bytes = data + pos;
+        size = n;
+        pos += n;
+        return true;
+    }
+};
 
 // The offset after a run of data sub-blocks starting at `pos` (after its 0
 // terminator), or kNoBlock when the data end first or a sub-block is longer
 // than what remains.
 uint32_t SkipSubBlocks(const uint8_t* data, size_t length, size_t pos) {
-    while (pos < length) {
-        const size_t n = data[pos++];
-        if (n == 0) return static_cast<uint32_t>(pos);
-        if (n > length - pos) return kNoBlock;
-        pos += n;
-    }
-    return kNoBlock;
+    SubBlockReader blocks = {data, length, pos};
+    while (blocks.Next()) {
+    }
+    return blocks.whole ? static_cast<uint32_t>(blocks.pos) : kNoBlock;
+}
+
+// The offset of the first byte from `pos` on that is not 0, or `length` when
+// there is none. No block starts with a 0, so between blocks it is padding.
+size_t SkipPadding(const uint8_t* data, size_t length, size_t pos) {
+    while (pos < length && data[pos] == 0) ++pos;
+    return pos;
 }
 
 // The loop count of a looping application extension ("NETSCAPE2.0" or
@@ -36,8 +64,15 @@
     if (end - pos < 19 || data[pos + 2] != 11) return -1;
     const uint8_t* id = data + pos + 3;
     if (std::memcmp(id, "NETSCAPE2.0", 11) != 0 && std::memcmp(id, "ANIMEXTS1.0", 11) != 0) return -1;
-    if (data[pos + 14] < 3 || data[pos + 15] != 1) return -1;
-    return static_cast<int32_t>(Read16(data + pos + 16));
+    // The loop count need not come first: a buffer size (sub-block 2) may stand
+    // before it. The first sub-block 1 that is long enough counts.
+    SubBlockReader blocks = {data, end, pos + 14};
+    while (blocks.Next()) {
+        if (blocks.size >= 3 && blocks.bytes[0] == 1) {
+            return static_cast<int32_t>(Read16(blocks.bytes + 1));
+        }
+    }
+    return -1;
 }
 
 // Colour `i` of the table at `table` with `entries` entries as 0x00BBGGRR, or
@@ -89,8 +124,11 @@
                 if (loops >= 0) loopCount = loops;
             }
             pos = end;
+        } else if (data[pos] == 0) {
+            // `segment` stays, so that padding belongs to the next frame's span.
+            pos = SkipPadding(data, length, pos);
         } else {
-            break;  // the trailer, or anything that is no block
+            break;  // the trailer, or anything else that is no block
         }
     }
     return true;
@@ -148,9 +186,14 @@
         for (int i = 0; i < 256; ++i) out.Fill(static_cast<uint8_t>(i), 3);
     }
     // The extensions between the previous frame and this one: only the
-    // control extensions are kept. The walk that indexed them proved them whole.
+    // control extensions are kept, and padding is left out. The walk that
+    // indexed the extensions proved them whole.
     size_t pos = frame.segment;
     while (pos < frame.descriptor) {
+        if (data[pos] == 0) {
+            pos = SkipPadding(data, frame.descriptor, pos);
+            continue;
+        }
         const uint32_t end = SkipSubBlocks(data, length, pos + 2);
         if (data[pos + 1] == 0xF9) out.Append(data + pos, end - pos);
         pos = end;
